The folder check can also load its pictures one at a time, so that the loading can run on another thread and the caller collects the findings. Today no test here goes through that route, so it could name the wrong file, or give a different verdict from the check that loads everything at once, without a test failing. Please cover it. Both routes should give the same report for a folder with one bad file, and the same verdict and summary for good, empty and missing folders. Each kind of picture fault should come back as a proper finding.

FolderCheck has two ways to load pictures. checkPictures() loads them all and adds what cannot be shown. checkPicture(i) loads the picture of one word and returns an optional finding, which the caller hands back through addFinding(). The header says that checkPicture() may run on another thread while the check is not changed, so it is probably the route a window with a progress display takes. The tests here only go through checkPictures(), so the second route has no coverage of its own.

The two routes may well share code inside, with checkPictures() looping over checkPicture(), but a test should not rest on that. If they ever drift apart, a teacher could read one verdict on the command line and another in a window. The most useful property to pin is therefore that they agree, and the existing folders are good material for it.

I put the loop into a helper, checkOneByOne(), beside put(). It builds a FolderCheck for a folder with the default loader, reads the folder, asks for each index below pictureCount() and adds whatever finding comes back. It returns the check by value, which works because the class holds only ordinary copyable members. The loop runs on the test's own thread. A real worker thread would add timing to the test without saying more about the result, so the concurrency promise itself stays outside these checks.

In findings(), the folder has one bad file, and the present lines already check the report text and the last summary line, "1 Datei braucht Hilfe.". Comparing the whole report() of the one-by-one check with that of the first check is the shortest strong assertion, because the report is what the command line prints. It covers files whose names do not count as well as files whose pictures do not load. For the first kind the finding comes from readFolder(), and the loop must not add a second one.

In passes(), I compare the one-by-one check directly with the expected passed and summary values rather than with the other check object. This way a failure shows which expectation broke. An empty or missing folder should give a pictureCount() of 0, so the loop body never runs, and the verdict has to come from readFolder() alone. For a missing folder both routes should then return false from passed() and give the same summary.

Agreement alone does not show what checkPicture() returns, so there is also a data-driven test, onePictureAtATime(), with an injected loader. Its rows are Unreadable, NotAPicture, Damaged and TooLarge, which are all the values of Picture::Fault except None. Injecting the fault avoids making a file unreadable through permissions, which would not work when the tests run as root. The rows carry the fault as an int, so the test data needs no metatype for the enum.

The test folder holds derHund.jpg and dieKatze.bmp, and the loader reports a fault only for the second. Take the Damaged row: asking for both indices must give one finding, with file "dieKatze.bmp", counts true and the reason that FolderCheck::reason() gives for Damaged. With a single picture, a mix-up between the path of one word and the file name of another would go unnoticed, whereas here it would name derHund.jpg. I do not assume which index belongs to which word, because the order in which the folder is read is not what this test is about.

The same test pins the division of labour. After both calls check.findings() must still be empty, since checkPicture() is const and promises to touch nothing else. Once addFinding() has been called, passed() must be false and the last summary line must be "1 Datei braucht Hilfe.". I leave out the plural form of that line, because its wording is not something I can derive from these tests. I also check that the reason is not empty, because comparing it with reason() alone would accept an empty sentence on both sides.

@@ -24,6 +24,19 @@
     // from put() only, though QtTest still records the failure.
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// Checks the folder as a caller with a worker thread does: it asks for one picture at a time and
+// adds the findings itself.
+FolderCheck checkOneByOne(const QString &folder)
+{
+    FolderCheck check(folder);
+    check.readFolder();
+    for (qsizetype i = 0; i < check.pictureCount(); ++i) {
+        if (const std::optional<FolderCheck::Finding> finding = check.checkPicture(i))
+            check.addFinding(*finding);
+    }
+    return check;
 }
 
 } // namespace
@@ -88,6 +101,8 @@
         QVERIFY(check.report().contains(f.file + QStringLiteral(": ") + f.reason));
         // The summary's last line uses the singular form for a single file.
         QCOMPARE(check.summary().last(), QStringLiteral("1 Datei braucht Hilfe."));
+        // Asking for the pictures one by one tells the same.
+        QCOMPARE(checkOneByOne(dir.path()).report(), check.report());
     }
 
     // A good folder passes and is counted by article and format; an empty or missing one fails.
@@ -132,6 +147,9 @@
         QVERIFY(check.findings().isEmpty());
         QCOMPARE(check.passed(), passed);
         QCOMPARE(check.summary(), summary);
+        const FolderCheck oneByOne = checkOneByOne(folder);
+        QCOMPARE(oneByOne.passed(), passed);
+        QCOMPARE(oneByOne.summary(), summary);
     }
 
     // The pictures are loaded the way the frames find them: by the word's entry, whatever the case.
@@ -154,6 +172,44 @@
         QCOMPARE(asked, QStringList{dir.filePath(QStringLiteral("derHund.jpg"))});
         QVERIFY(check.passed());
     }
+
+    // Each kind of fault comes back as a finding on the right file, and it joins the check's
+    // findings only when the caller adds it.
+    void onePictureAtATime_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("unreadable") << int(Picture::Fault::Unreadable);
+        QTest::newRow("not a picture") << int(Picture::Fault::NotAPicture);
+        QTest::newRow("damaged") << int(Picture::Fault::Damaged);
+        QTest::newRow("too large") << int(Picture::Fault::TooLarge);
+    }
+    void onePictureAtATime()
+    {
+        QFETCH(int, fault);
+        const auto why = Picture::Fault(fault);
+        QTemporaryDir dir;
+        put(dir.path(), "derHund.jpg", "x");
+        put(dir.path(), "dieKatze.bmp", "x");
+        FolderCheck check(dir.path(), [why](const QString &path) {
+            return path.endsWith(u"dieKatze.bmp") ? why : Picture::Fault::None;
+        });
+        check.readFolder();
+        QCOMPARE(check.pictureCount(), 2);
+        QList<FolderCheck::Finding> found;
+        for (qsizetype i = 0; i < check.pictureCount(); ++i) {
+            if (const std::optional<FolderCheck::Finding> finding = check.checkPicture(i))
+                found.append(*finding);
+        }
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().file, QStringLiteral("dieKatze.bmp"));
+        QVERIFY(found.first().counts);
+        QVERIFY(!found.first().reason.isEmpty());
+        QCOMPARE(found.first().reason, FolderCheck::reason(why));
+        QVERIFY(check.findings().isEmpty());
+        check.addFinding(found.first());
+        QVERIFY(!check.passed());
+        QCOMPARE(check.summary().last(), QStringLiteral("1 Datei braucht Hilfe."));
+    }
 };
 
 QTEST_MAIN(TestFolderCheck)
